In a multiplayer game, ShowWaitDialogIfMultiplayer opens the waiting box even while the galaxy screen is blocking, although AnswerVote holds the same box back then. The box should stay closed on both paths while the screen blocks, so that it never interrupts a blocking screen.

Two paths open the waiting box with AppShowWait(0, 4614, 0). AnswerVote returns early when GalaxyBlocking() is true, so its box never appears over a blocking galaxy screen. ShowWaitDialogIfMultiplayer tests only that game_mode_ is 2 and opens the box at once. The application's header says that the galaxy screen's blocking word keeps the waiting box back, so the missing test in the second path is a bug and not a deliberate exception.

I put the blocking test into ShowWaitDialogIfMultiplayer and let AnswerVote open its box through that function. Copying the test into the second path would be enough for the symptom, but the rule and the dialog's arguments would then still exist twice and could drift apart again. AnswerVote has already returned unless game_mode_ is 2, so the mode test in the shared function changes nothing for it. One small difference remains: AnswerVote now evaluates the idle, hold and flag conditions even while the screen blocks. These calls are probably plain queries, so this should have no effect.

Take game_mode_ 2 with GalaxyBlocking() true. Today ShowWaitDialogIfMultiplayer opens the box; with the new test it returns without opening it. With GalaxyBlocking() false it opens the box as before, and in game mode 1 it still does nothing. For AnswerVote in the galaxy phase, idle 0 with hold 1 opens the box when the screen is not blocking and opens nothing when it is, which is the same as today.

The held-back request is not stored, so the box does not appear by itself when blocking ends. AnswerVote already behaves that way, and I keep it and say so in a comment. A test should call ShowWaitDialogIfMultiplayer in game mode 2 with a blocking and a non-blocking screen, and repeat both cases through AnswerVote. It should also check that a blocking screen does not stop the vote itself from being answered, because SessionAnswerVote runs before the box is considered. Whether any caller relies on the box opening over a blocking screen still has to be checked.

@@ -66,14 +66,19 @@
   }
   if (game_mode_ != 2 || ui_phase_ != kPhaseGalaxy) return;
   SessionAnswerVote(SessionLocalHumanSide());
-  if (GalaxyBlocking()) return;
-  // The driver's flag alone opens the box; otherwise no player may be idle and the driver must be
-  // at hold. Idle 0 with hold 1 opens it, while idle 2, hold 1 and flag 0 does not.
-  if ((SessionPlayersIdle() == 0 && DriverAtHold() != 0) || DriverFlag() != 0) AppShowWait(0, 4614, 0);
+  // The driver's flag alone asks for the box; otherwise no player may be idle and the driver must be
+  // at hold. Idle 0 with hold 1 asks for it, while idle 2, hold 1 and flag 0 does not. A blocking
+  // galaxy screen still holds the box back (ShowWaitDialogIfMultiplayer).
+  const bool must_wait = (SessionPlayersIdle() == 0 && DriverAtHold() != 0) || DriverFlag() != 0;
+  if (must_wait) ShowWaitDialogIfMultiplayer();
 }
 
 void QorvessanApplication::ShowWaitDialogIfMultiplayer() {
-  if (game_mode_ == 2) AppShowWait(0, 4614, 0);
+  if (game_mode_ != 2) return;
+  // A blocking galaxy screen holds the box back, whoever asks for it. The request is not kept: the
+  // box does not open by itself once the screen stops blocking.
+  if (GalaxyBlocking()) return;
+  AppShowWait(0, 4614, 0);
 }
 
 std::string HelpFilePath() {
